When an answer's banner campaigns are checked together, a campaign whose page view is already stale is still decided inside the store transaction, although the store has no say in that outcome. An answer with only stale campaigns therefore opens a transaction for nothing, and can wait on another process that holds the store. If the transaction does not commit, the stale decisions are lost as well. Stale campaigns should be settled without the store and stay settled whatever happens to the transaction, and no transaction should start when none of the campaigns needs one. Log lines should still come out per campaign.

checkFrom opens one transaction on the SDK store and, for each unchecked campaign from slot on, writes the opening log line, asks isStalePageView, and only then reads the criteria and calls passesStoredCriteria. A stale campaign leaves the loop body at the continue, with show still false and its lines held. Its outcome depends on the client map and the current page view and never reaches passesStoredCriteria, yet it is decided while the suite is closed to other writers.

That has two costs. The transaction excludes writes from other threads and processes until it ends, and it can fail to begin when another process holds the suite past the busy time-out. An answer that arrives after the user has left the page may consist only of stale campaigns, and it pays for that wait with nothing to read or write. Also, when committed is false, checkFrom returns before anything is marked checked, so a stale decision is thrown away with the store-dependent ones and has to be made again through checkAlone.

I want checkFrom to work in two passes. The first pass runs before the transaction: it writes the opening line, tests the page view, and either marks the campaign checked with its lines or puts it in a list of campaigns that still need the store. The second pass is the transaction, which walks only that list. If the list is empty, checkFrom returns before it touches qivDefaults. A smaller alternative is to keep the single loop and copy stale outcomes out after a failure, but that still opens the transaction for an all-stale answer, and a body that stops early would leave later campaigns untested.

Take two campaigns, in slots 0 and 1, both stale, while another process holds the store past the time-out. Today passes(0) waits, transaction returns false, batchFailed_ becomes true, and slot 0 goes on to checkAlone. With the two passes, both campaigns are marked checked with show false, no transaction starts, batchFailed_ stays false, and passes(0) emits the held lines and returns false. Now let slot 0 be current and slot 1 stale, with the same failure. Today neither is checked afterwards. In the new code slot 1 is already settled, and only slot 0 is decided alone.

The order in which campaigns see each other's writes does not change. A stale campaign never reaches passesStoredCriteria, so taking it out of the transaction removes no count or group that a later campaign would read. The remaining campaigns go into the list in slot order and are processed in that order. For each of them the opening line and anything isStalePageView logs are already in its own lines, and passesStoredCriteria appends to the same vector, so the sequence of lines within a campaign is what it is today.

On failure, the lines of the campaigns that needed the store must still be dropped, because decideShow does its own logging and they would otherwise appear twice. The list is local to checkFrom, so returning early discards them. A stale verdict kept from the first pass is made earlier than a repeated check at the campaign's own turn would be. That is safe as long as a page view that has been left never becomes current again, which is probably how the counter works but deserves a check. One more difference is that an exception from isStalePageView would no longer be absorbed by transaction. decideShow also checks the page view outside its own transaction, so I accept the same exposure here.

The list entry needs the slot, the show flag and the lines, so a small struct beside Criteria reads better than a pair addressed by an offset from slot. The comment at the top of the file and the one before the fallback in passes both tie an unchecked slot to the transaction alone, so they have to say that stale campaigns are settled regardless.

Tests should use a suite that counts transactions and can refuse to begin. They should pin down that an all-stale answer starts none, that a mixed answer starts one, and that after a refused transaction a stale slot returns false with its lines emitted once while a current slot is still decided alone. A mixed answer that commits should also keep its counts and its log order.

@@ -1,6 +1,7 @@
 /*
  * Holds an answer's banner campaigns by slot and decides whether each one is shown. The first slot
- * asked for checks itself and every later unchecked campaign in a single store transaction. If
+ * asked for checks itself and every later unchecked campaign: those of a stale page view without
+ * the store, the others in a single store transaction, which is left out when there are none. If
  * that transaction does not commit, every campaign still unchecked, then and later, is decided
  * alone through decideShow. Each outcome and its log lines are kept per campaign and handed out
  * only when that campaign's own slot is asked for.
@@ -18,6 +19,13 @@
 struct Criteria {
   std::string uvp, zbid;
   std::int64_t limit;
+};
+
+// A campaign of the batch whose page view is current, so that the store has to decide it.
+struct Pending {
+  std::size_t slot;
+  bool show = false;
+  std::vector<std::string> lines;
 };
 
 Criteria criteriaOf(const Value& params) {
@@ -42,7 +50,8 @@
     // decided alone.
     if (batchFailed_) return checkAlone(campaign);
     checkFrom(slot);
-    // checkFrom leaves the slot unchecked when its transaction did not commit.
+    // checkFrom leaves the slot unchecked when the store had to decide it and the transaction did
+    // not commit.
     if (!campaign.checked) return checkAlone(campaign);
   }
   // The lines are moved out and then cleared, so asking for the same slot again logs nothing and
@@ -53,32 +62,43 @@
 }
 
 void AnswerChecks::checkFrom(std::size_t slot) {
+  std::vector<Pending> pending;
+  for (std::size_t i = slot; i < campaigns_.size(); ++i) {
+    Campaign& campaign = campaigns_[i];
+    if (campaign.checked) continue;
+    std::vector<std::string> lines;
+    const criteria::CheckLog log(lines);
+    log("checking showing criteria ");
+    // A stale page view needs no store: the campaign is checked and not shown, whatever becomes
+    // of the transaction.
+    if (criteria::isStalePageView(campaign.client_map, log)) {
+      campaign.checked = true;
+      campaign.lines = std::move(lines);
+    } else {
+      pending.push_back({i, false, std::move(lines)});
+    }
+  }
+  if (pending.empty()) return;
   // Decided inside the transaction, kept only once it has committed.
-  std::vector<std::pair<bool, std::vector<std::string>>> outcomes(campaigns_.size() - slot);
   const bool committed = Util::qivDefaults()->transaction([&] {
-    for (std::size_t i = slot; i < campaigns_.size(); ++i) {
-      if (campaigns_[i].checked) continue;
-      auto& [show, lines] = outcomes[i - slot];
-      const criteria::CheckLog log(lines);
-      log("checking showing criteria ");
-      // A stale page view keeps show false while keeping its log lines, so the campaign ends up
-      // checked and not shown.
-      if (criteria::isStalePageView(campaigns_[i].client_map, log)) continue;
-      const Criteria c = criteriaOf(campaigns_[i].params);
-      show = criteria::passesStoredCriteria(c.uvp, c.zbid, c.limit, campaigns_[i].params, log);
+    for (Pending& waiting : pending) {
+      const Value& params = campaigns_[waiting.slot].params;
+      const Criteria c = criteriaOf(params);
+      waiting.show = criteria::passesStoredCriteria(c.uvp, c.zbid, c.limit, params,
+                                                    criteria::CheckLog(waiting.lines));
     }
   });
-  // On failure nothing is marked checked, so the outcomes decided inside the transaction that did
-  // not commit are thrown away.
+  // On failure no pending campaign is marked checked, so the outcomes decided inside the
+  // transaction that did not commit are thrown away.
   if (!committed) {
     batchFailed_ = true;
     return;
   }
-  for (std::size_t i = slot; i < campaigns_.size(); ++i) {
-    if (campaigns_[i].checked) continue;
-    campaigns_[i].checked = true;
-    campaigns_[i].show = outcomes[i - slot].first;
-    campaigns_[i].lines = std::move(outcomes[i - slot].second);
+  for (Pending& waiting : pending) {
+    Campaign& campaign = campaigns_[waiting.slot];
+    campaign.checked = true;
+    campaign.show = waiting.show;
+    campaign.lines = std::move(waiting.lines);
   }
 }
 
